The form tests never exercise KForm::AppendCopy, the call for readers that keep the end of the copy list and number each copy themselves. A mistake in its ordering, numbering or choice of current copy would pass these tests unnoticed.

Please cover its documented behaviour:
- given numbers and logical forms are kept in list order;
- the first copy becomes current, also after the list has been emptied;
- each copy has its own elements;
- free numbers account for appended copies;
- in the roll-forward profile, a single form or a wrong last copy is refused without changing the list.

Existing checks must stay.

KForm offers two ways to give a multipage form another copy. AddCopy picks the lowest free number and appends. AppendCopy takes the last copy, a number and a logical form from the caller, and returns the new copy. The tests here go through AddCopy, and where they need particular numbers they call RenumberCopy afterwards. AppendCopy therefore has a contract of its own in kernel/kform.h that these tests do not check.

That contract differs from AddCopy's in ways that matter. The caller says where the list ends, so a wrong pLast is a possible mistake and must give null. The caller also chooses the number, so the list order and the numeric order can differ from the very first copy. Readers that load copy after copy probably depend on both points, and an error there would show up as copies lost or placed wrongly rather than as a crash.

I want a small helper beside ListOrder that appends the way such a reader does: it starts with a null last copy, passes each returned pointer to the next call, and stops on a null result. Each copy gets 100 plus its number as its logical form, so a mix-up between the number and the logical form becomes visible. I prefer this to changing MakeMultipage, because the tests built on that helper also exercise AddCopy and RenumberCopy, and switching them over would silently take that coverage away.

The main case appends 4, 2 and 9. Those numbers are deliberately unsorted and do not start at 1. The list must read 4, 2, 9, GetFirstCopyNumber must give 4, and the current copy must be 4, because the first copy appended becomes current when there was none. If the numbers were replaced by free ones, the list would read 1, 2, 3, and if the list were sorted, it would read 2, 4, 9. Both mistakes fail the order check.

Appended copies also need elements of their own. I write a text into string element 0 of the current copy, which is copy 4, and a different text into the same element of copy 9. I then check that copy 4 still holds its own text and that copy 2 still has the shared empty text. This catches copies that share element storage as well as access that goes to the wrong copy. It stays a short check, because the case about copies made after others went already goes through the elements thoroughly for AddCopy.

The two ways of adding copies also have to work together. In the AddCopy case the list stands at 1, 3, 2 when the neighbour checks end. If I append number 5 after copy 2, the lowest free number must be 4. The next AddCopy must then return 4, and the one after it must skip 5 and return 6. The final order is 1, 3, 2, 5, 4, 6. A free-number search that overlooked an appended copy would return 5 on the second AddCopy, and an append that left the list's links wrong would show in the order or in GetPrevCopy.

The removal case currently ends with no copies: GetCurrentCopy gives 0 and CountCopies gives 0. It says nothing about whether such a form can be used again. Appending number 6 with a null last copy at that point must succeed and make 6 the current copy, and FindCopy(0) must return that same pointer. This is a separate situation from a freshly initialised form, because a stale current pointer or list head left behind by RemoveCopy would only matter here.

For the refusals I use a list of 1 and 2 and try two wrong last copies: null although the list has copies, and copy 1 although copy 2 follows it. Both must return null, and afterwards the order must still be 1, 2 with copy 1 current. A correct append after copy 2 then has to work, which shows that the failed attempts left the form usable. I do not try a last copy belonging to another form, because the header does not say whether that is detected, and a test should not fix behaviour that nobody has promised.

The refusals run under the Tessaro profile. The header says that a failed check ends the program in the e-filing profile and gives the function's failure result in the roll-forward profile. Whether AppendCopy goes through such a check or simply returns null would still have to be confirmed in kform.cpp, so I set the profile explicitly and add no death test. The single-form refusal belongs in the existing roll-forward case, just ahead of the check that CountCopies is still 1, so that this check also covers the refused append.

No kernel behaviour has to change for any of this, and no existing expectation is altered or removed. Appending a number that is already in use stays out, because the header only says that the number is not checked to be free. It does not say which of the two copies a lookup would then find.

@@ -26,6 +26,17 @@
     for (KFormCopy* p = f.GetFirstCopy(); p; p = p->GetNext())
         order.push_back(p->GetCopyNumber());
     return order;
+}
+
+// The same form with its copies appended the way a reader does it, keeping the end of the list;
+// the logical form of each is 100 + its number.
+void AppendMultipage(KForm* f, std::initializer_list<uint16_t> copies) {
+    ASSERT_EQ(f->Init(40, 1, 1, 0, 0, kTypes, 4), 1);
+    KFormCopy* last = nullptr;
+    for (uint16_t c : copies) {
+        last = f->AppendCopy(last, c, static_cast<uint16_t>(100 + c));
+        ASSERT_NE(last, nullptr);
+    }
 }
 
 }  // namespace
@@ -88,6 +99,11 @@
     EXPECT_EQ(f.GetCurrentCopy(), 0);
     EXPECT_EQ(f.FindCopy(0), nullptr);
     EXPECT_EQ(f.CountCopies(), 0);
+    // An emptied list takes a copy again, and that one becomes current.
+    KFormCopy* again = f.AppendCopy(nullptr, 6, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(f.GetCurrentCopy(), 6);
+    EXPECT_EQ(f.FindCopy(0), again);
 }
 
 TEST(kernel_Form, AddCopyTakesTheLowestFreeNumberAndAppends) {
@@ -104,6 +120,14 @@
     EXPECT_EQ(f.GetNextCopyNumber(8), 0);
     EXPECT_EQ(f.GetPrevCopy(f.FindCopy(2)), f.FindCopy(3));
     EXPECT_EQ(f.GetPrevCopy(f.FindCopy(1)), nullptr);
+    // The number of an appended copy is taken like any other.
+    KFormCopy* five = f.AppendCopy(f.FindCopy(2), 5, 0);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(f.GetPrevCopy(five), f.FindCopy(2));
+    EXPECT_EQ(f.GetFreeCopyNumber(), 4);
+    EXPECT_EQ(f.AddCopy(), 4);
+    EXPECT_EQ(f.AddCopy(), 6);
+    EXPECT_EQ(ListOrder(f), (std::vector<uint16_t>{1, 3, 2, 5, 4, 6}));
     // Hundreds of copies: the lowest free number all the same.
     KForm many;
     MakeMultipage(&many, {});
@@ -114,6 +138,34 @@
     EXPECT_EQ(many.GetFreeCopyNumber(), 270);
     many.RemoveCopy(64);
     EXPECT_EQ(many.AddCopy(), 64);
+}
+
+TEST(kernel_Form, AppendCopyKeepsTheGivenNumbersInListOrder) {
+    KForm f;
+    AppendMultipage(&f, {4, 2, 9});
+    ASSERT_EQ(ListOrder(f), (std::vector<uint16_t>{4, 2, 9}));
+    EXPECT_EQ(f.CountCopies(), 3);
+    EXPECT_EQ(f.GetFirstCopyNumber(), 4);
+    EXPECT_EQ(f.GetCurrentCopy(), 4);  // the first copy appended became current
+    for (const KFormCopy* p = f.GetFirstCopy(); p; p = p->GetNext())
+        EXPECT_EQ(p->GetLogicalForm(), 100 + p->GetCopyNumber());
+    // Each copy's elements are its own.
+    f.GetString(0)->Assign("four");
+    f.FindCopy(9)->GetString(0)->Assign("nine");
+    EXPECT_STREQ(*f.FindCopy(4)->GetString(0), "four");
+    EXPECT_TRUE(f.FindCopy(2)->GetString(0)->IsSharedEmpty());
+}
+
+TEST(kernel_Form, AppendCopyRefusesAWrongLastCopy) {
+    ktest::ProfileGuard tessaro(KProgram::Tessaro);
+    KForm f;
+    AppendMultipage(&f, {1, 2});
+    EXPECT_EQ(f.AppendCopy(nullptr, 3, 0), nullptr);        // the list has copies
+    EXPECT_EQ(f.AppendCopy(f.FindCopy(1), 3, 0), nullptr);  // copy 2 comes after it
+    EXPECT_EQ(ListOrder(f), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(f.GetCurrentCopy(), 1);
+    EXPECT_NE(f.AppendCopy(f.FindCopy(2), 3, 0), nullptr);
+    EXPECT_EQ(ListOrder(f), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 // Copies made after others went (their blocks are used again) start as new ones: every element
@@ -177,6 +229,7 @@
     ASSERT_EQ(single.Init(7, 1, 0, 0, 0, kTypes, 4), 1);
     EXPECT_EQ(single.AddCopy(), 0);      // a single form keeps no type bytes to make a copy from
     EXPECT_EQ(single.RemoveCopy(1), 0);  // nor loses its only copy
+    EXPECT_EQ(single.AppendCopy(single.FindCopy(1), 2, 0), nullptr);  // nor takes one at its end
     EXPECT_EQ(single.CountCopies(), 1);
     EXPECT_EQ(single.e(4), nullptr);
     EXPECT_EQ(single.GetLong(0), nullptr);  // element 0 is a string
